On Windows, a serial port whose device has no friendly name is listed with an empty description, even when the device manager knows its maker and model or the serial driver announces its device name. With several adapters connected, such a port is hard to tell apart from the others in the port list. Please describe these ports by maker and model, leaving out Windows' generic bracketed makers. Where the model is unknown too, use the driver's device name, as we already do for ports that only the drivers announce. Ports with a friendly name must keep it, and the order must not change.

The present code asks the device manager for exactly one text per port, SPDRP_FRIENDLYNAME. If SetupDiGetDeviceRegistryPropertyW fails for that property, description stays an empty string, and ports[port] = description stores it anyway. The comment above the call says so openly: the port is still listed, with an empty description. That is a reasonable minimum, but it gives up while the same device information set can still answer other questions about the device.

The second source does not repair this. FromSerialComm has the driver's device name in hand for each value it reads, yet it writes it only when ports.find(name) == ports.end(). A port that the device manager has already entered with an empty description counts as present, so the device name is thrown away. The result is odd: a port that only the drivers announce gets a description, while a port that both sources know can end up with none.

PortList.h describes strDescription as the maker and model of a USB adapter, the driver, or "" when unknown. That gives me the order of preference. The friendly name stays first, because it is what Windows itself displays. After it come maker and model, which are the SPDRP_MFG and SPDRP_DEVICEDESC properties. The driver's device name comes last, and the empty string remains for a port about which neither source says anything.

All three properties are read with the same call, so I move that call into a helper, DeviceText, which takes the property as a parameter. It keeps the 512-character zeroed buffer and holds back one wide character, so that the text stays terminated. A failed call returns an empty string. Describe then picks among the three texts, and the loop in FromSetupApi only stores what Describe returns. Repeating the buffer and the call three times inside the loop would bury the actual decision.

Joining maker and model blindly would read badly in two cases. Windows' own drivers carry a generic maker in brackets, such as "(Standard port types)", and putting that before "Communications Port" adds noise and no information. I therefore ignore a maker that begins with an opening bracket, which also works for translated Windows versions as long as they keep the bracket. The other case is a model text that already begins with the maker's name, where a prefix would say it twice. A plain prefix comparison covers that.

If the model is missing, Describe returns an empty string even when a maker is known. A maker alone does not tell two adapters of the same brand apart, whereas the driver's device name probably does. Leaving the description empty at that point lets FromSerialComm supply the more useful text. For this, its condition has to change from "the name is absent" to "the description is empty". Using ports[name] covers both cases, since it creates an absent entry with an empty string. The check for an empty name stays in front of it, so no nameless entry can appear.

Take COM7 with no friendly name, the model "USB Serial Port" and the maker "Example Devices". Under the present lines the friendly name call fails, "" is stored for COM7, and FromSerialComm skips it because the key exists. With the new lines Describe returns "Example Devices USB Serial Port", and FromSerialComm leaves that alone because it is not empty. If the same device had no model either and the driver announced it as "\Device\Serial0", the description is "" today and becomes "\Device\Serial0".

A port with the friendly name "USB Serial Port (COM3)" gets that same text before and after, since Describe returns it before it looks at anything else. There are two smaller shifts. A friendly name that exists but is empty now counts as missing, and so does one that does not fit the buffer, because the call fails for it. Both give an empty description today, so falling through to the next text is an improvement there as well.

The command line tool and the setup dialog both call ListSerialPorts() without arguments, and its signature and return type do not change. What they can notice is text in strDescription where there was none. I should still check that neither treats an empty description as a signal of its own, though that is unlikely. The port names that serve as map keys are untouched, and the descriptions play no part in which ports are found. The comments that promise friendly names only, or absent names only, have to be reworded along with the code.

A test should pin down the precedence: friendly name, then maker and model, then the driver's device. It should also cover a bracketed maker, a model that starts with its maker, and a device with a maker but no model. The texts come straight from the Windows API, and the helpers have internal linkage, so these cases probably need a check on a real machine with a suitable adapter. The overload that takes a sysfs root and a device directory serves fixture trees and does not help with the registry.

@@ -1,7 +1,8 @@
 /*
  * Gathers COM ports from two sources into one map keyed by port name, then returns them in numeric
- * order. FromSetupApi runs first so that its friendly names win; FromSerialComm adds just the
- * names still absent. A source that cannot be opened adds nothing, and the other one still counts.
+ * order. FromSetupApi runs first so that its descriptions win; FromSerialComm adds the names still
+ * absent and describes those that FromSetupApi left without a description. A source that cannot be
+ * opened adds nothing, and the other one still counts.
  */
 #include "PortList.h"
 
@@ -35,8 +36,38 @@
     return std::atoi(name.c_str() + 3);
 }
 
-// The ports class of the device manager: each port's name and its friendly name, such as
-// "USB Serial Port (COM3)".
+// One text property (SPDRP_...) of a device; empty when the device does not have it.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    // As with the port name, one wide character is held back to keep the text terminated.
+    wchar_t text[512] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return Utf8(text);
+}
+
+// The friendly name, such as "USB Serial Port (COM3)", or else maker and model. Empty when the
+// model is unknown too: a maker alone would not tell two adapters apart.
+std::string Describe(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    const std::string friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty())
+        return friendly;
+    const std::string model = DeviceText(set, device, SPDRP_DEVICEDESC);
+    if (model.empty())
+        return {};
+    const std::string maker = DeviceText(set, device, SPDRP_MFG);
+    // Windows' own drivers name a generic maker in brackets, "(Standard port types)".
+    if (maker.empty() || maker.front() == '(')
+        return model;
+    // Some models start with their maker already.
+    if (model.compare(0, maker.size(), maker) == 0)
+        return model;
+    return maker + " " + model;
+}
+
+// The ports class of the device manager: each port's name and its description.
 void FromSetupApi(std::map<std::string, std::string>& ports)
 {
     const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -64,21 +95,15 @@
         const std::string port = Utf8(name);
         if (port.rfind("COM", 0) != 0)
             continue; // a printer port (LPT1) shares the class
-        wchar_t friendly[512] = {};
-        std::string description;
-        // Without a friendly name the port is still listed, with an empty description.
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                                nullptr))
-            description = Utf8(friendly);
-        ports[port] = description;
+        // An empty description still lists the port; FromSerialComm may fill it in.
+        ports[port] = Describe(set, device);
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
 // Every port the serial drivers announce, also those the device manager does not list (virtual
 // ports, Wine's): HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, the driver's device as value
-// name and the port as its data.
+// name and the port as its data. The device name describes a port that has no description yet.
 void FromSerialComm(std::map<std::string, std::string>& ports)
 {
     HKEY key = nullptr;
@@ -100,8 +125,12 @@
         if (rc != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const std::string name = Utf8(port);
-        if (!name.empty() && ports.find(name) == ports.end())
-            ports[name] = Utf8(device);
+        if (name.empty())
+            continue;
+        // An absent port is entered here, with an empty description to begin with.
+        std::string& description = ports[name];
+        if (description.empty())
+            description = Utf8(device);
     }
     ::RegCloseKey(key);
 }
